The Explore Profile sheet has a page for FTP, HTTP, HTTPS and the local computer, but when the sheet is opened from the profiles dialog, the tests work with the FTP page alone. Nothing checks that adding on the HTTP or HTTPS page gives the right protocol and port, that modifying a local or HTTP profile offers its own page, or that cancelling Add leaves no trace. Please cover these cases. A row click that selects nothing, or a sheet that never opens, should also be reported where it happens, so that a failure points to its cause.

The scenario that drives Add and Modify from the profiles dialog types into one kind of page. Add fills the host and login of a new FTP profile, and both Modify steps work on Alpha, whose tabs are expected to be just "FTP". The tabs read during Add do list "HTTP", "HTTPS" and "Local Computer", so the test knows that these pages exist, but it puts nothing into them on this route.

That matters because the protocol of a new profile is not typed anywhere. It follows from the page that is active when OK is pressed, and so does the port when the user leaves it alone. A mistake there would produce a profile that looks right in the list, under its host name, and opens with the wrong protocol. Row texts cannot reveal that, so the new case has to look at the stored profile as well.

The first new case adds two profiles in a row, one on page 1 with the host "plain.invalid" and one on page 2 with the host "secure.invalid". Only the host is typed. The profile headers document 80 as the default port for HTTP and 443 for HTTPS, and protocol types 1 and 3. I therefore expect protocol 1 with port 80 for the first profile, and protocol 3 with port 443 for the second. I read these values from the stored profile and not from the port field, so the test does not depend on what sort of control that field is.

The same case pins the automatic name on these two pages. With no login typed, the name should equal the host, as it already does on the FTP page after the first field. The rows should then read Alpha, Home, plain.invalid, secure.invalid, Web, because the list sorts by name without regard to case: the existing expectation already puts "files.invalid-bob" between "Alpha" and "Home". The file written on Close should hold a Name line for both.

The second case is Modify on the two profiles that are not FTP. Home should offer the single tab "Local Computer", and Web the single tab "HTTP". Reading the tabs alone would be a thin test, so each sheet also changes one value and ends with OK. Home is renamed to "Folder" and must keep its local path. Web gets another host and must keep its name, its protocol and port 80.

The host typed for Web needs some care. The name field follows the automatic name whenever it equals the old automatic name, and that comparison ignores case. Text arrives one key at a time, so a new host such as "web2.invalid" would pass through "web", which matches the name "Web". From the next key on, the name would probably follow the host. I use "other.invalid", which never passes through that text, and a comment gives the reason so that nobody swaps it for something more natural.

The third case is a cancelled Add. The present steps show that Escape in Modify changes nothing, but they never cancel an Add. The dialog holds on to its sheet in a member, so the same window probably serves the next Add too. That makes leftover text a real risk, and one that a check of the rows alone would miss. The case types "dropped.invalid", waits until OK is enabled, presses Escape and opens Add again. The second sheet must show an empty host, an empty name and a disabled OK button.

In that second sheet nothing has been typed before Escape is pressed. There is no window manager in these tests, and keys go to the window under the pointer, which may still be over the Add button of the dialog behind. So the test clicks into the host field before it presses Escape. The other sheets do not need this, because typing into a field already starts with a click on it.

All three cases need the same steps: create a NextDialogWatch, cast the dialog it finds to ExploreSheetDialog, click the button, wait for the script and check that the sheet closed. The existing scenario writes these steps out three times. Copying them for six more sheets would bury the few lines that differ, so I put them into one fixture helper, in_sheet, which takes the dialog, the button id and the script. The three existing blocks move onto it with their typing, keys and comparisons unchanged.

The helper also fixes a small weakness in how failures show. Today the result of waiting on watch.ran() is dropped. If Modify opens no sheet, the wait runs to its limit, and the first sign is that watch.closed() is false, which reads as if a sheet had opened and stayed open. In the helper the wait itself is an expectation whose message carries the button id, 1154 for Modify. A sheet that does open but is not ended by the script's own input gets a different message.

click_row has a similar gap, and its comment admits it: a click that selected nothing only shows up in later comparisons. Suppose the click on row 1 does not take and Alpha in row 0 stays selected. At present the helper waits, returns in silence, and Modify opens Alpha with the tab "FTP", so the test would complain about tabs and not about the click. With the wait made an expectation, the message names row 1 before the sheet opens. A click that works still gives the same result as before.

I considered driving ExploreSheetDialog directly for the HTTP and HTTPS pages, without the profiles dialog around it. That would be shorter, but it would only show what edited() holds. Going through Add and Modify also covers the step where the dialog takes the edited profile into the list, sorts the row and writes the file, and that is the route a user takes.

I also leave out what happens when text is typed on one page and the user then switches to another. Whether values carry over between pages is a design question that the declarations do not answer, and a test should not settle it by accident. Each new sheet therefore stays on one page from the first key to the last.

The comparisons mostly stay after RunToEnd, as in the existing scenario, with variables that start at a value the check would reject. For the cancelled Add, the two texts start as "not read" and the OK state starts as true, so a script that never runs cannot pass. Because SetUp restores the same three profiles every time, none of the new cases depends on another. The only new header is functional, for the type of the script parameter, and the opening comment should now mention the page of each protocol.

@@ -1,6 +1,7 @@
 // The profiles dialog and the Explore Profile sheet driven by real clicks
-// and keys: profiles added, modified, deleted and opened, OK and Cancel of
-// the sheet, Escape in both, and the list reaching the file.
+// and keys: profiles added, modified, deleted and opened, the sheet's page
+// of each protocol, OK and Cancel of the sheet, Escape in both, and the list
+// reaching the file.
 #include "explorer/wx/explore_profile_dialogs.h"
 
 #include <fwsdk/OS.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,13 +87,13 @@
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   }
   // Clicks 30 pixels in from the left edge and halfway down the row, then waits until the list
-  // reports that row as selected. The result of the wait is not passed on, so a click that
-  // selected nothing shows up in the caller's later comparisons.
+  // reports that row as selected. A click that selected nothing fails here, with the row's number,
+  // before a button acts on the wrong profile.
   static void click_row(wxListCtrl *list, long row) {
     wxRect rect;
     ASSERT_TRUE(list->GetItemRect(row, rect));
     Click(list, rect.GetPosition() + wxPoint(30, rect.height / 2));
-    WaitFor([&] { return selected_row(list) == row; });
+    EXPECT_TRUE(WaitFor([&] { return selected_row(list) == row; })) << "row " << row;
   }
   // Replaces a field's text by typing into it.
   static void retype(wxWindow &dialog, int id, const std::string &text) {
@@ -107,6 +109,18 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i)
       tabs.push_back(book->GetPageText(i).utf8_string());
     return tabs;
+  }
+  // Clicks a button of the profiles dialog that opens the sheet and runs script in that sheet,
+  // which the script has to end by its own input.
+  static void in_sheet(ExploreProfilesDialog &dialog, int button,
+                       const std::function<void(ExploreSheetDialog &)> &script) {
+    // The watch has to exist before the click, since that click brings up the sheet it drives. The
+    // cast to a reference throws if some other dialog appears.
+    NextDialogWatch watch(
+        [&](wxDialog &shown) { script(dynamic_cast<ExploreSheetDialog &>(shown)); });
+    Click(dialog.FindWindow(button));
+    EXPECT_TRUE(WaitFor([&] { return watch.ran(); })) << "no sheet from button " << button;
+    EXPECT_TRUE(watch.closed()) << "the sheet of button " << button << " stayed open";
   }
   // Gives an empty string when the file doesn't exist, so a search for expected text then fails
   // with an ordinary test message.
@@ -140,56 +154,36 @@
 
     // Add: a new FTP profile named after its host and login as they are
     // typed.
-    {
-      // The watch has to exist before the click on Add, since that click brings up the sheet it
-      // drives. The cast to a reference throws if some other dialog appears.
-      NextDialogWatch watch([&](wxDialog &shown) {
-        auto &sheet = dynamic_cast<ExploreSheetDialog &>(shown);
-        add_tabs = tabs_of(sheet);
-        ok_before = sheet.ok_button()->IsEnabled();
-        retype(sheet, fwc::kIdProfileHost, "files.invalid");
-        // The name is read after each field: the host alone gives "files.invalid", and adding the
-        // login "bob" makes it "files.invalid-bob".
-        auto_host = text_of(sheet.FindWindow(fwc::kIdProfileName));
-        retype(sheet, fwc::kIdProfileLogin, "bob");
-        auto_login = text_of(sheet.FindWindow(fwc::kIdProfileName));
-        ok_after = sheet.ok_button()->IsEnabled();
-        DrawnScreenshot(&sheet, "explore_profile_sheet");
-        Click(sheet.ok_button());
-      });
-      Click(dialog.FindWindow(fwc::kIdProfilesAdd));
-      WaitFor([&] { return watch.ran(); });
-      EXPECT_TRUE(watch.closed());
-    }
+    in_sheet(dialog, fwc::kIdProfilesAdd, [&](ExploreSheetDialog &sheet) {
+      add_tabs = tabs_of(sheet);
+      ok_before = sheet.ok_button()->IsEnabled();
+      retype(sheet, fwc::kIdProfileHost, "files.invalid");
+      // The name is read after each field: the host alone gives "files.invalid", and adding the
+      // login "bob" makes it "files.invalid-bob".
+      auto_host = text_of(sheet.FindWindow(fwc::kIdProfileName));
+      retype(sheet, fwc::kIdProfileLogin, "bob");
+      auto_login = text_of(sheet.FindWindow(fwc::kIdProfileName));
+      ok_after = sheet.ok_button()->IsEnabled();
+      DrawnScreenshot(&sheet, "explore_profile_sheet");
+      Click(sheet.ok_button());
+    });
     after_add = rows_of(list);
 
     // Modify with OK renames Alpha; Modify with Escape changes nothing.
     click_row(list, 0);
-    {
-      NextDialogWatch watch([&](wxDialog &shown) {
-        auto &sheet = dynamic_cast<ExploreSheetDialog &>(shown);
-        modify_tabs = tabs_of(sheet);
-        // The FTP page's name (the local page has a field of that id too).
-        retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileName, "Alpha2");
-        PressKey(WXK_RETURN);
-      });
-      Click(dialog.FindWindow(fwc::kIdProfilesModify));
-      WaitFor([&] { return watch.ran(); });
-      EXPECT_TRUE(watch.closed());
-    }
+    in_sheet(dialog, fwc::kIdProfilesModify, [&](ExploreSheetDialog &sheet) {
+      modify_tabs = tabs_of(sheet);
+      // The FTP page's name (the local page has a field of that id too).
+      retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileName, "Alpha2");
+      PressKey(WXK_RETURN);
+    });
     after_modify = rows_of(list);
-    {
-      // No row is clicked again before this Modify, so it depends on a row still being selected
-      // after the previous one.
-      NextDialogWatch watch([&](wxDialog &shown) {
-        auto &sheet = dynamic_cast<ExploreSheetDialog &>(shown);
-        retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileName, "Not kept");
-        PressKey(WXK_ESCAPE);
-      });
-      Click(dialog.FindWindow(fwc::kIdProfilesModify));
-      WaitFor([&] { return watch.ran(); });
-      EXPECT_TRUE(watch.closed());
-    }
+    // No row is clicked again before this Modify, so it depends on a row still being selected
+    // after the previous one.
+    in_sheet(dialog, fwc::kIdProfilesModify, [&](ExploreSheetDialog &sheet) {
+      retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileName, "Not kept");
+      PressKey(WXK_ESCAPE);
+    });
     after_cancel = rows_of(list);
 
     // Deleting the last row selects the new last row.
@@ -239,6 +233,47 @@
   EXPECT_EQ(alpha->GetPassword(), "pw");
 }
 
+// Add on the HTTP and the HTTPS page: only the host is typed, and protocol,
+// port and name follow from the page and the host.
+TEST_F(ExploreProfileDialogs, AddOnTheWebPagesTakesThePagesProtocolAndPort) {
+  struct WebPage {
+    int page;
+    std::string host;
+    int protocol;
+    int port;
+  };
+  const std::vector<WebPage> pages = {{1, "plain.invalid", 1, 80}, {2, "secure.invalid", 3, 443}};
+  ExploreProfilesDialog dialog(nullptr, nullptr, nullptr);
+  std::vector<std::string> names, rows;
+  fwwidget::RunToEnd(dialog, [&] {
+    for (const WebPage &web : pages) {
+      in_sheet(dialog, fwc::kIdProfilesAdd, [&](ExploreSheetDialog &sheet) {
+        fwwidget::ClickTab(sheet.GetBookCtrl(), web.page);
+        // The remote pages share their ids, so the fields are looked up in the page itself.
+        wxWindow *page = sheet.GetBookCtrl()->GetPage(web.page);
+        retype(*page, fwc::kIdProfileHost, web.host);
+        names.push_back(text_of(page->FindWindow(fwc::kIdProfileName)));
+        EXPECT_TRUE(WaitFor([&] { return sheet.ok_button()->IsEnabled(); })) << web.host;
+        Click(sheet.ok_button());
+      });
+    }
+    rows = rows_of(dialog.list());
+    Click(dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.invalid", "secure.invalid"}));
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"Alpha", "Home", "plain.invalid", "secure.invalid", "Web"}));
+  const std::string text = file_text();
+  for (const WebPage &web : pages) {
+    const fwc::CExploreProfile *added = fwc::GetExploreProfiles().FindByName(web.host);
+    ASSERT_NE(added, nullptr) << web.host;
+    EXPECT_EQ(added->GetHost(), web.host);
+    EXPECT_EQ(added->GetProtocol(), web.protocol) << web.host;
+    EXPECT_EQ(added->GetPort(), web.port) << web.host;
+    EXPECT_NE(text.find("Name=" + web.host + "\n"), std::string::npos) << text;
+  }
+}
+
 // Rename from the row's menu: the row and the profile take the stripped
 // name, and Close writes it.
 TEST_F(ExploreProfileDialogs, RenameFromTheRowMenuReachesTheFileOnClose) {
@@ -275,6 +310,43 @@
   EXPECT_NE(file_text().find("Name=Renamed\nProtocol=file\n"), std::string::npos) << file_text();
 }
 
+// Modify offers a local and an HTTP profile the page of their own protocol;
+// what is not typed there stays as it was.
+TEST_F(ExploreProfileDialogs, ModifyEditsLocalAndHttpProfilesOnTheirOwnPages) {
+  ExploreProfilesDialog dialog(nullptr, nullptr, nullptr);
+  std::vector<std::string> local_tabs, web_tabs, rows;
+  fwwidget::RunToEnd(dialog, [&] {
+    click_row(dialog.list(), 1);
+    in_sheet(dialog, fwc::kIdProfilesModify, [&](ExploreSheetDialog &sheet) {
+      local_tabs = tabs_of(sheet);
+      retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileLocalName, "Folder");
+      PressKey(WXK_RETURN);
+    });
+    // "Folder" sorts before "Web" as "Home" did, so "Web" is still row 2.
+    click_row(dialog.list(), 2);
+    in_sheet(dialog, fwc::kIdProfilesModify, [&](ExploreSheetDialog &sheet) {
+      web_tabs = tabs_of(sheet);
+      // Not a host that begins with "web": typed that far, it would equal the name "Web" but for
+      // case, and the name would follow the host from there on.
+      retype(*sheet.GetBookCtrl()->GetCurrentPage(), fwc::kIdProfileHost, "other.invalid");
+      Click(sheet.ok_button());
+    });
+    rows = rows_of(dialog.list());
+    Click(dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(local_tabs, (std::vector<std::string>{"Local Computer"}));
+  EXPECT_EQ(web_tabs, (std::vector<std::string>{"HTTP"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Folder", "Web"}));
+  const fwc::CExploreProfile *folder = fwc::GetExploreProfiles().FindByName("Folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetLocalPath(), home_);
+  const fwc::CExploreProfile *web = fwc::GetExploreProfiles().FindByName("Web");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->GetHost(), "other.invalid");
+  EXPECT_EQ(web->GetProtocol(), 1);
+  EXPECT_EQ(web->GetPort(), 80);
+}
+
 // Two right-clicks on a row, the second as soon after the first as the
 // toolkit takes it for a double-click: each opens the row's menu.
 TEST_F(ExploreProfileDialogs, ASecondQuickRightClickOpensTheRowMenuAgain) {
@@ -324,6 +396,38 @@
     const int code = fwwidget::RunToEnd(dialog, [&] { PressKey(WXK_ESCAPE); });
     EXPECT_EQ(code, wxID_CANCEL);
   }
+}
+
+// Escape in the sheet of Add: no profile is added, and the next Add starts
+// with empty fields.
+TEST_F(ExploreProfileDialogs, ACancelledAddLeavesNothingBehind) {
+  ExploreProfilesDialog dialog(nullptr, nullptr, nullptr);
+  std::vector<std::string> rows;
+  std::string next_host = "not read", next_name = "not read";
+  bool next_ok = true;
+  fwwidget::RunToEnd(dialog, [&] {
+    in_sheet(dialog, fwc::kIdProfilesAdd, [&](ExploreSheetDialog &sheet) {
+      retype(sheet, fwc::kIdProfileHost, "dropped.invalid");
+      // Escape has to drop a profile that OK would have taken.
+      EXPECT_TRUE(WaitFor([&] { return sheet.ok_button()->IsEnabled(); }));
+      PressKey(WXK_ESCAPE);
+    });
+    in_sheet(dialog, fwc::kIdProfilesAdd, [&](ExploreSheetDialog &sheet) {
+      next_host = text_of(sheet.FindWindow(fwc::kIdProfileHost));
+      next_name = text_of(sheet.FindWindow(fwc::kIdProfileName));
+      next_ok = sheet.ok_button()->IsEnabled();
+      // The click puts the pointer into the sheet, so that Escape goes there.
+      Click(sheet.FindWindow(fwc::kIdProfileHost));
+      PressKey(WXK_ESCAPE);
+    });
+    rows = rows_of(dialog.list());
+    Click(dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(next_host, "");
+  EXPECT_EQ(next_name, "");
+  EXPECT_FALSE(next_ok);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Home", "Web"}));
+  EXPECT_EQ(fwc::GetExploreProfiles().GetCount(), 3u);
 }
 
 TEST_F(ExploreProfileDialogs, SheetPagesAnonymousLocalAndDuplicate) {
